In a section that shuffles, a nested section is always moved as one block, even when the test marks it visible="false" and keepTogether="false" (keep-together in 3.0). Its items therefore stay next to each other, though the author wanted them spread among the parent's other children.

Such a section's chosen children should take part individually in the parent's shuffle, at the depth of the parent's other children, and the hidden section should have no entry of its own in the plan. A nested section that is marked fixed or carries a rubricBlock should still move or stay as a block. Other tests must keep the plan they get today for a given seed.

Plan groups a range of entries into direct children by depth, and each child becomes a Subtree that covers the child and everything inside it. When the parent is an assessmentSection, Select and Order work on that list of subtrees. A nested section is therefore one element of the list, and nothing in Order looks at whether that section wants to be treated as one. The attributes visible and keepTogether play no part in the shuffle.

In QTI, a hidden section with keepTogether set to false is how an author groups items for selection while letting them mix with the surrounding items. The candidate is supposed to see its children as though they belonged to the parent. Today they come out as one run behind their section's own entry, so the grouping that the author meant to hide is still noticeable.

Take a shuffled section whose children are S, A and D, where S is hidden, has keepTogether="false" and holds B and C. Under the present lines Order has three places, so there are six possible arrangements, and in each of them S is followed directly by B and C. An arrangement such as D, B, A, C can never occur, whatever the seed. With S replaced by its content before the shuffle, the list is B, C, A, D. That gives four places and 24 possible arrangements, and S itself has no entry.

The natural point for this is inside Order, after the check that the section really shuffles and before places is filled. A parent that does not shuffle has nothing to mix, so its nested sections should stay exactly as they are. It also means that Select on the parent has already run, so a hidden section still counts as one child of the parent when the parent picks how many to keep. Expanding it before the selection would change what the parent's select number counts.

The hidden section's own selection must still apply, because choosing some items from a pool and spreading them is a main use of this structure. I call the existing Select on its content before that content joins the parent's list. Its own ordering element is not consulted, because its children are already shuffled individually by the parent. A hidden section can hold another one that asks for the same thing, so the replacement has to recurse before the result is handed back.

I considered leaving the subtrees whole and interleaving their items after the plan is built. That would mean moving entries in plan_.entries once headings and content are already flattened, and recovering the subtree boundaries from depth a second time. It would also need extra draws after the ordinary shuffle. Expanding the list first lets the one shuffle in Order do all of the work, and its loop needs no change.

To split a hidden section's content I need the same grouping loop that Plan runs at its start. I move it into a small member function that both use, with the same comparison of depths. A second small function returns the element of a subtree, since the expression entries_[children[n].first].element is already repeated for the required and fixed checks and the new code would need it again. Neither function changes a result by itself.

Depth needs care. If the parent's children are at depth 2, then B and C are at depth 3. Once they stand beside A and D without a heading above them, a depth of 3 would claim a nesting that the plan no longer shows. I reduce the depth of every entry inside the hidden section by one, so B and C come out at 2. The planner owns its copy of the entries, so this affects no one else. The whole range shifts by the same amount, so the grouping by relative depth still gives the same subtrees.

I leave the sections list of each entry alone. It names the sections that hold the entry in the file, and B still belongs to S there even if the candidate is not shown S. Code that adds up results per section probably relies on that membership, and the way the plan is presented should not alter it.

Fixed needs two rules. A hidden section that is itself marked fixed keeps its place, so it stays a block and is not expanded. A fixed child inside an expanded section keeps the place that it has in the expanded list. For example, with A fixed, then S holding B and C, then D, places is {1, 2} today and becomes {1, 2, 3}, while A stays at index 0 in both cases.

A section with a rubricBlock is the case where removing the section's entry could lose text that the candidate needs. The rubric is instructions for that group, and once the group is scattered there is no single place for it. I keep such a section together as it is today, which is the cautious choice. Only entries of kind Section are considered at all, since a SectionRef points at another file and has no content here to spread.

The attribute has two spellings, keepTogether in 2.x and keep-together in 3.0, and XmlDocument compares names exactly. I therefore ask for both. The rubricBlock check goes through ChildNamed, which compares names in their 2.x spelling. Following the rule that IsTrue sets for "true", only the exact text "false" counts, so a missing attribute or any other value leaves the section as a block.

The stream of random numbers matters to callers, because the test page passes a seed to PlanQti2Test and the same seed must draw the same test. When no child qualifies, the replacement copies the list unchanged and draws nothing, so those tests keep their plans. In a test that does qualify, the hidden section's selection now runs before the parent's shuffle instead of after it, so the same seed can pick different items as well as a different order. The plan is still the same each time for one seed.

Tests should check that, over a range of seeds, B and C are sometimes separated, that S never appears as an entry, and that B and C have the same depth as A and D. They should repeat this with the 3.0 spelling and with a selection inside S. Further cases should confirm that S stays a block when its parent does not shuffle, when S is fixed, when visible is "true", and when S holds a rubricBlock. A nested pair of hidden sections would cover the recursion and the depth reduced twice.

@@ -3,7 +3,10 @@
  * test's root, where each entry carries its depth. Planner groups a range of entries into subtrees
  * by depth. It lets each assessmentSection select and reorder its direct children, then appends
  * each kept child before recursing into that child's content, so a section always comes before
- * what it holds. One ShuffleRandom, seeded once, is drawn from in the order the planner visits
+ * what it holds. The exception is a hidden section that asks not to be kept together: when its
+ * parent shuffles, its selected children are shuffled one by one with the parent's other children,
+ * and the section itself gets no entry.
+ * One ShuffleRandom, seeded once, is drawn from in the order the planner visits
  * sections, so the same test and seed give the same plan. plan_.random records whether any section
  * drew at all.
  */
@@ -29,6 +32,11 @@
 // Only the exact text "true" counts; "1" or "TRUE" do not.
 bool IsTrue(const XmlDocument& qti, int element, std::string_view attribute) {
   return qti.Attribute(element, attribute) == "true";
+}
+
+// Only the exact text "false" counts; a missing attribute does not.
+bool IsFalse(const XmlDocument& qti, int element, std::string_view attribute) {
+  return qti.Attribute(element, attribute) == "false";
 }
 
 // The child element of that (2.x) name, or -1.
@@ -37,6 +45,17 @@
   for (int child = qti.FindChild(parent, ""); child != -1; child = qti.FindSibling(child, ""))
     if (NameOf(qti, child) == name) return child;
   return -1;
+}
+
+// Whether a section lets its children mix with its siblings: it is hidden and not to be kept
+// together.
+bool AsksToMix(const XmlDocument& qti, int section) {
+  if (!IsFalse(qti, section, "visible")) return false;
+  // QTI 3.0 spells the attribute with a hyphen, and Attribute compares names exactly.
+  if (!IsFalse(qti, section, "keepTogether") && !IsFalse(qti, section, "keep-together"))
+    return false;
+  // A rubric needs one place to stand, before the items it is about, so its section stays whole.
+  return ChildNamed(qti, section, "rubricBlock") == -1;
 }
 
 // A child of a section: the entry at `first` and everything inside it, up
@@ -50,40 +69,48 @@
 
 class Planner {
  public:
-  // The planner owns its copy of the entries; the seed starts the single random stream that every
-  // section draws from.
+  // The planner owns its copy of the entries, because mixing a section into its parent changes the
+  // depth of what it holds; the seed starts the single random stream that every section draws from.
   Planner(const XmlDocument& qti, std::vector<TestEntry> entries, uint32_t seed)
       : qti_(qti), entries_(std::move(entries)), random_(seed) {}
 
   // Plans the entries from `first` to `last`, the content of `parent`.
   void Plan(size_t first, size_t last, int parent) {
+    std::vector<Subtree> children = ChildrenIn(first, last);
+    // Only sections select and order; any other parent, such as the root or a part, keeps its
+    // children as written.
+    if (NameOf(qti_, parent) == "assessmentSection") {
+      Select(parent, children);
+      Order(parent, children);
+    }
+    // Each kept child goes out before its content, and its element becomes the parent of the
+    // nested range.
+    for (const Subtree& child : children) {
+      plan_.entries.push_back(entries_[child.first]);
+      Plan(child.first + 1, child.last, ElementOf(child));
+    }
+  }
+
+  size_t size() const { return entries_.size(); }
+  Qti2TestPlan Take() { return std::move(plan_); }
+
+ private:
+  // Splits the entries from `first` to `last` into direct children: a child's subtree runs on
+  // while later entries are deeper. For example, depths 1, 2, 2, 1 give subtrees [0,3) and [3,4).
+  std::vector<Subtree> ChildrenIn(size_t first, size_t last) const {
     std::vector<Subtree> children;
-    // Splits the range into direct children: a child's subtree runs on while later entries are
-    // deeper. For example, depths 1, 2, 2, 1 give subtrees [0,3) and [3,4).
     for (size_t i = first; i < last;) {
       size_t j = i + 1;
       while (j < last && entries_[j].depth > entries_[i].depth) ++j;
       children.push_back({i, j});
       i = j;
     }
-    // Only sections select and order; any other parent, such as the root or a part, keeps its
-    // children as written.
-    if (NameOf(qti_, parent) == "assessmentSection") {
-      Select(parent, children);
-      Order(parent, children);
-    }
-    // Each kept child goes out before its content, and its element becomes the parent of the
-    // nested range.
-    for (const Subtree& child : children) {
-      plan_.entries.push_back(entries_[child.first]);
-      Plan(child.first + 1, child.last, entries_[child.first].element);
-    }
-  }
-
-  size_t size() const { return entries_.size(); }
-  Qti2TestPlan Take() { return std::move(plan_); }
-
- private:
+    return children;
+  }
+
+  // The block index of the child's own element.
+  int ElementOf(const Subtree& child) const { return entries_[child.first].element; }
+
   // Keeps `select` of the children, the required ones first among them.
   void Select(int section, std::vector<Subtree>& children) {
     const int selection = ChildNamed(qti_, section, "selection");
@@ -100,7 +127,7 @@
     size_t keeping = 0;
     for (size_t n = 0; n < children.size(); ++n) {
       // Required children are kept first in document order, but never more than count of them.
-      if (IsTrue(qti_, entries_[children[n].first].element, "required") && keeping < count) {
+      if (IsTrue(qti_, ElementOf(children[n]), "required") && keeping < count) {
         kept[n] = true;
         ++keeping;
       }
@@ -128,16 +155,48 @@
     children = std::move(selected);
   }
 
-  // Shuffles the children not marked fixed among their places.
+  // Whether a shuffled parent takes the content of `child` in place of `child` itself. A reference
+  // to a section in another file has no content here, and a fixed section keeps its place whole.
+  bool Mixes(const Subtree& child) const {
+    return entries_[child.first].kind == TestEntry::Section &&
+           !IsTrue(qti_, ElementOf(child), "fixed") && AsksToMix(qti_, ElementOf(child));
+  }
+
+  // Replaces each child that mixes by the children its own selection keeps. For example, A, S, D
+  // with S holding B and C becomes A, B, C, D.
+  void Mix(std::vector<Subtree>& children) {
+    std::vector<Subtree> mixed;
+    for (const Subtree& child : children) {
+      if (!Mixes(child)) {
+        mixed.push_back(child);
+        continue;
+      }
+      // The content moves up to the level of the section that it replaces. All of it moves by the
+      // same amount, so it still splits into the same subtrees.
+      for (size_t i = child.first + 1; i < child.last; ++i) --entries_[i].depth;
+      std::vector<Subtree> content = ChildrenIn(child.first + 1, child.last);
+      Select(ElementOf(child), content);
+      // A section inside this one may ask to mix as well.
+      Mix(content);
+      mixed.insert(mixed.end(), content.begin(), content.end());
+    }
+    children = std::move(mixed);
+  }
+
+  // Shuffles the children not marked fixed among their places, after the sections that mix have
+  // given way to their content.
   void Order(int section, std::vector<Subtree>& children) {
     const int ordering = ChildNamed(qti_, section, "ordering");
     // Only shuffle="true" on the section's ordering element shuffles.
     if (ordering == -1 || !IsTrue(qti_, ordering, "shuffle")) return;
     plan_.random = true;
+    // Comes before the places are counted, so mixed-in children get places of their own. The
+    // selections of the mixed sections are drawn here, ahead of this shuffle.
+    Mix(children);
     std::vector<size_t> places;
     // places holds the indices of the children not marked fixed, so fixed children never move.
     for (size_t n = 0; n < children.size(); ++n)
-      if (!IsTrue(qti_, entries_[children[n].first].element, "fixed")) places.push_back(n);
+      if (!IsTrue(qti_, ElementOf(children[n]), "fixed")) places.push_back(n);
     // A Fisher–Yates pass over only those positions. For example, with places {0,2,3}, index 3
     // swaps with one of the three, then index 2 swaps with one of the first two.
     for (size_t n = places.size(); n > 1; --n) {
